The autostart and updater page scripts spell out the full plug-in command prefix in every native call, so a mistyped prefix in one method would break that method alone and could easily go unnoticed. Each script should state its prefix once. Pages must see the same API and send the same commands and arguments.

The autostart script writes `plugin:autostart|` in `enable`, `disable` and `isEnabled`. The updater script writes `plugin:updater|` in `download`, `install`, `downloadAndInstall` and `check`. Only the part after the bar differs between the methods of one script. These names sit inside raw string literals, so the C++ compiler checks none of them, and a slip in one copy would probably surface only as a rejected promise when a page uses that method.

I want a small local arrow function, `call`, in each script that joins the script's prefix to the command and passes the result to `t.invoke`. Each script is its own function expression, so the two constants cannot collide and neither becomes a page global. One helper shared by both scripts would need another property on `window` or on the bridge object, which is too much exposure for one string. A method on `Update` is also worse: it would appear on the objects pages receive, and the constructor's `Object.assign(this, meta)` could shadow it with a reply field of the same name. The cost is that a search for a complete command name no longer finds these methods, so the comment above the autostart script should say what `call` does.

The results stay the same. `isEnabled()` invokes `plugin:autostart|is_enabled` today, and `call('is_enabled')` builds that same string. For an `Update` whose `rid` is 7, `install()` sends `plugin:updater|install` with `{ rid: 7 }` both before and after. `call` returns the promise from `t.invoke` directly, so rejections pass through and `check` can still chain its `then`. The autostart helper takes no arguments object because none of its three commands passes one.

The early return for a missing bridge or an existing object stays ahead of the helper. `close()` makes no native call, so it needs no change. A test should run both scripts against a fake `talvex` object, record the command and arguments for all seven calls, and compare them with the full literal names. It should also confirm that `check` resolves to null for an empty reply.

@@ -68,15 +68,17 @@
 )JS";
 
 // Does nothing when the bridge is absent or the object already exists, so running it twice is
-// harmless. Each function returns the promise of its invoke call.
+// harmless. Each function returns the promise of its invoke call. Here and in the updater script,
+// call puts the plug-in's prefix in front of the command name.
 const char* kAutostartScript = R"JS((() => {
   'use strict';
   const t = window.talvex;
   if (!t || window.talvexAutostart) return;
+  const call = (cmd) => t.invoke('plugin:autostart|' + cmd);
   Object.defineProperty(window, 'talvexAutostart', { value: Object.freeze({
-    enable: () => t.invoke('plugin:autostart|enable'),
-    disable: () => t.invoke('plugin:autostart|disable'),
-    isEnabled: () => t.invoke('plugin:autostart|is_enabled'),
+    enable: () => call('enable'),
+    disable: () => call('disable'),
+    isEnabled: () => call('is_enabled'),
   }) });
 })();
 )JS";
@@ -88,15 +90,16 @@
   'use strict';
   const t = window.talvex;
   if (!t || window.talvexUpdater) return;
+  const call = (cmd, args) => t.invoke('plugin:updater|' + cmd, args);
   class Update {
     constructor(meta) { Object.assign(this, meta); }
-    download(onEvent) { return t.invoke('plugin:updater|download', { rid: this.rid, onEvent }); }
-    install() { return t.invoke('plugin:updater|install', { rid: this.rid }); }
-    downloadAndInstall(onEvent) { return t.invoke('plugin:updater|download_and_install', { rid: this.rid, onEvent }); }
+    download(onEvent) { return call('download', { rid: this.rid, onEvent }); }
+    install() { return call('install', { rid: this.rid }); }
+    downloadAndInstall(onEvent) { return call('download_and_install', { rid: this.rid, onEvent }); }
     close() { return Promise.resolve(); }
   }
   Object.defineProperty(window, 'talvexUpdater', { value: Object.freeze({
-    check: (options) => t.invoke('plugin:updater|check', { headers: options && options.headers })
+    check: (options) => call('check', { headers: options && options.headers })
       .then((meta) => (meta ? new Update(meta) : null)),
   }) });
 })();
